When the user widens a window playing a tall movie, the aspect correction picks a height from the width alone, so the window can become taller than the screen and lose its lower part. The corrected window should keep the movie's shape but stay within the screen's usable height, title bar included.

After a user resize, the correction takes the window's width as given, computes `wanted` from `aspectRatio_` plus `extra`, and resizes only the height. Nothing compares that height with the screen. For a wide movie this rarely matters, but for a portrait one the height grows faster than the width, so a modest widening asks for a window that cannot fit. The bottom of the view, where the controls probably sit, then ends up off the screen.

Take a 720x1280 movie, no other content in the window, a usable screen height of 1080 and a title bar of 28. If the user leaves the window at 1000x800, the present lines ask for 1000x1778. With the limit, the tallest content is 1052, and the width that matches it is 592, so the window becomes 592x1052. A 1920x1080 movie in a window 1280 wide still gets a height of 720, because that is below the limit.

Capping the height alone would be simpler, but it would leave the window in the wrong shape, which is what this function exists to prevent. So when the height hits the limit, the width has to follow from it. I use the screen's available geometry rather than reusing the margins for a fitted window, because the user chose this size and should be allowed all the usable room. `extra` stays part of the height and is taken off before the width is computed, so only the view's own height counts towards the shape. If `extra` alone fills the limit, no sensible width exists, and the height computed from the width stands.

The early return also needs care: a window already at the limiting height but too wide must still be narrowed, so the return has to require an unchanged width as well as a height within 1. A test should widen a window with a portrait movie, let the correction run, and check both the height limit and the ratio. It should also cover the case where only the width is wrong, and a wide movie that stays below the limit. The window's position is not touched, so a window placed low can still hang over the bottom edge until the user moves it.

@@ -27,6 +27,14 @@
 constexpr int kFitWideMargin = 200;
 constexpr int kFitWideHeightMargin = 100;
 constexpr int kFitTallWidthMargin = 50;
+
+// The tallest content `win` can have and still fit its screen's usable height with a title bar
+// of `titleBar` pixels; Qt's own limit when the window has no screen.
+int tallestContent(const QWidget& win, int titleBar) {
+    const QScreen* screen = win.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - titleBar;
+}
 }  // namespace
 
 MacVideoPlayerView::MacVideoPlayerView(QWidget* parent) : MacVideoPlayerView(QRect(), parent) {}
@@ -305,11 +313,18 @@
     // The view may share the window with other content (a title-bar accessory, a status
     // line); only the view's own height is held to the movie's shape.
     const int extra = win->height() - height();
-    const int wanted =
-        int(std::lround(win->width() * aspectRatio_.second / aspectRatio_.first)) + extra;
-    if (std::abs(wanted - win->height()) <= 1) return;
+    int newWidth = win->width();
+    int newHeight = int(std::lround(newWidth * aspectRatio_.second / aspectRatio_.first)) + extra;
+    // A tall movie in a wide window would outgrow the screen: the height stops at the screen's
+    // and the width follows from it.
+    const int tallest = tallestContent(*win, titleBarHeight());
+    if (newHeight > tallest && tallest > extra) {
+        newHeight = tallest;
+        newWidth = int(std::lround((newHeight - extra) * aspectRatio_.first / aspectRatio_.second));
+    }
+    if (newWidth == win->width() && std::abs(newHeight - win->height()) <= 1) return;
     resizingWindow_ = true;
-    win->resize(win->width(), wanted);
+    win->resize(newWidth, newHeight);
     resizingWindow_ = false;
 }
 
